A run without the window can override the orientation saved with the schema, but not how far the printed content is moved to the left and upwards. When one job needs a slightly different position, for example because the forms are fed differently that day, the user has to open the schema, change its offsets, save it, and restore them afterwards.

Add `--offset-left MM` and `--offset-up MM`, in whole millimetres, negative values included. Each replaces its own saved offset for that run, and the schema file stays as it is. A value that is not a whole number in range is a usage error that names the option.

The run already treats the schema's page settings as defaults that the command line may replace, but it does so only for orientation. After the schema is applied to the model, `--portrait` sets `model.Orientare` to 2, and `--landscape`, or a schema that is not extended, sets it to 1. Nothing there touches `model.PozStanga` or `model.PozSus`, and the option `Table` has no row for them beside the orientation flags. The offsets that `applySchema` copies from the schema are therefore the ones the job gets.

That is awkward for a scheduled or one-off job. The offsets describe how a layout sits on its form, and sometimes a single batch needs a different value. Saving the schema with new numbers and restoring them later is error-prone, because a forgotten restore shifts every later job. A printer's correction profile is not the right tool either: it belongs to the printer and applies to every form printed on it, whereas this need concerns one layout in one run.

I prefer two options to one combined value such as `STANGA,SUS`. In Romanian a comma is also the decimal separator, so `20,5` could be read either as two offsets or as twenty and a half millimetres. Two options avoid that ambiguity. They also let a user change one direction while the other keeps the saved value, and they correspond directly to the two separate fields in the model.

The parsed values go into `Given` as `std::optional<qint16>`, not as plain numbers with a default like `copies` and `dpi`. Zero is a perfectly good offset, and so is a negative number, so no number is free to mean "not given". An empty optional leaves the schema's value alone, while an optional that holds 0 really sets the offset to 0.

`qint16` is the type of both model fields, so its range is the natural limit: every offset the model can hold can also be given here. `parseOffset` uses `QString::toShort`, which fails both on text that is not a whole number and on a number outside that range, so one check covers both cases. The message takes its bounds from `std::numeric_limits<qint16>`, so it cannot drift away from the type, and this is why I include `<limits>`. `TextRules.h` offers `toInt16`, but that function follows the regional settings and rounds fractions. For a command that may run from a script on different machines, I would rather refuse `2,5` than have its meaning depend on the locale.

Take a schema saved with offsets 20 and 5, run with `--offset-left 12`. At present the name has no row in `Table`, so the parser probably refuses it as an unknown option, and the job can only print at 20 and 5. With the new lines, `offsetLeft` holds 12 and `offsetUp` stays empty, so the model ends up with `PozStanga` 12 and `PozSus` 5. With `--offset-left=-3` the model gets -3, which moves the content to the right of where an offset of 0 would put it.

For a bad value, take `--offset-up 40000`. `toShort` reports failure, and `parse` returns nothing with the message `optiunea --offset-up ia un numar intreg de milimetri intre -32768 si 32767, nu 40000`. The number is never wrapped or clamped into something the user did not ask for. A negative value must probably be joined to its option with `=`, because a separate argument that starts with `-` is taken as a forgotten value. The example in the help of `--offset-left` uses that form, so the user sees it where it matters.

The conversion belongs in `parse`, next to the checks on `--copies`, because the header promises that every usage error is answered before the application object is created. Doing it in `run` would break that promise and would report the mistake only after the schema had been loaded.

The override itself belongs right after the orientation override, once `applySchema` has filled the model. Placed earlier, it would be overwritten by the schema. Placed there, it should reach everything later in the run that takes the offsets from `model`, probably including the warning about fields outside the printable area and the options for the page loop, though I still need to check that neither reads them from the loaded schema. Only the run's own `Module1` changes, so the schema file is not written. The usage line and the help are both made from `Table`, so the two rows document the options in both places. The file's opening comment should also mention offsets among the things `run` settles.

A test should pin down that one option replaces only its own offset, that 0 is honoured and not taken as absent, and that the joined negative form works. It should also check that `2,5`, `abc` and `40000` each end with `RunUsage` without the application being made. A comparison of the PNG page from a run with `--offset-left 12` against the page from a schema saved with that same offset would show that the value reaches the drawing.

@@ -3,7 +3,7 @@
  * PNG images. The option Table drives parsing, the usage line and the help text alike. parse
  * gathers what was given into Given; runCommandLine checks the records and text-table options,
  * installs them, creates the application and calls run. run loads the schema into a Module1,
- * settles template, database and orientation, and refuses outputs that would overwrite an input.
+ * settles template, database, orientation and offsets, and refuses outputs overwriting an input.
  * It then opens RecordPages and either a PageJob or a PngSink behind one PageSink, and lets
  * runPages drive the pages.
  */
@@ -29,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace formulix {
@@ -61,6 +62,11 @@
      "hartiei)"},
     {"--portrait", nullptr, Kind::Optional, "orientare portret (implicit cea salvata cu schema, altfel peisaj)"},
     {"--landscape", nullptr, Kind::Optional, "orientare peisaj, oricare ar fi cea salvata cu schema"},
+    {"--offset-left", "MM", Kind::Optional,
+     "muta continutul spre stanga cu atatia milimetri intregi, nu cu cei salvati cu schema; un numar negativ il muta "
+     "spre dreapta (--offset-left=-3)"},
+    {"--offset-up", "MM", Kind::Optional,
+     "muta continutul in sus cu atatia milimetri intregi, nu cu cei salvati cu schema; un numar negativ il muta in jos"},
     {"--printer", "NUME", Kind::Optional,
      "imprimanta: --print tipareste la ea; paginile iau corectia ei (Fisiere > Calibrare...), si in PDF sau PNG"},
     {"--no-profile", nullptr, Kind::Optional, "fara corectia imprimantei (implicit: a imprimantei, a fisierelor la PDF si PNG)"},
@@ -100,6 +106,10 @@
     int copies = 1;
     // Replaced only by a valid --dpi, which parse accepts only together with --png.
     int dpi = PngSink::DefaultDpi;
+    // Whole millimetres from --offset-left and --offset-up. Empty when the option is absent, since
+    // 0 and negative numbers are offsets too; the one saved with the schema then stays.
+    std::optional<qint16> offsetLeft;
+    std::optional<qint16> offsetUp;
 
     // In debug builds the assertion catches a name spelled differently from its Table row, which
     // would otherwise just read as absent.
@@ -187,6 +197,26 @@
                          "imaginile PNG sau imprimanta.\n");
 }
 
+// The value of the offset option `name`, which was given, in whole millimetres; nothing with the
+// reason in `error`.
+std::optional<qint16> parseOffset(const Given &given, const char *name, QString *error)
+{
+    // toShort fails on a fraction, on other text and on a number the model's qint16 cannot hold,
+    // so "2,5" and "40000" are both refused rather than rounded or cut.
+    const QString text = given.value(name);
+    bool ok = false;
+    const qint16 offset = text.toShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("optiunea %1 ia un numar intreg de milimetri intre %2 si %3, nu %4")
+                     .arg(QLatin1String(name))
+                     .arg(std::numeric_limits<qint16>::min())
+                     .arg(std::numeric_limits<qint16>::max())
+                     .arg(text);
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // The options, or nothing with the reason in `error`. A value is joined to its option by "=" or
 // is the next argument, unless that starts with "-": then the value was forgotten. Qt's own
 // QCommandLineParser would take any next argument, repeated options and English messages, so
@@ -284,6 +314,17 @@
             return std::nullopt;
         }
     }
+    // Either offset may be given without the other.
+    if (given.has("--offset-left")) {
+        given.offsetLeft = parseOffset(given, "--offset-left", error);
+        if (!given.offsetLeft)
+            return std::nullopt;
+    }
+    if (given.has("--offset-up")) {
+        given.offsetUp = parseOffset(given, "--offset-up", error);
+        if (!given.offsetUp)
+            return std::nullopt;
+    }
     // The number is converted before the --png check, but a --dpi without --png fails on that
     // check first, whatever its value.
     if (given.has("--dpi")) {
@@ -386,6 +427,12 @@
         model.Orientare = 2;
     else if (given.has("--landscape") || !loaded.schema.extended)
         model.Orientare = 1;
+    // An offset given replaces the one applySchema set, each on its own. Only this run's model
+    // changes; the schema file keeps its values.
+    if (given.offsetLeft)
+        model.PozStanga = *given.offsetLeft;
+    if (given.offsetUp)
+        model.PozSus = *given.offsetUp;
     // The template saved with the schema, at its page and scale, unless another is given.
     const Schema &schema = loaded.schema;
     int templatePage = 0;
